The image codec tests say much less about the JPEG that gets stored for a photo than about the thumbnail decoded for display. Bounding a large picture, leaving a small one at its size and turning a large camera photo are checked on thumbnails alone. The transparency check would also pass if the whole picture came out white. Check the stored result in these cases too: that it is a JPEG of the expected size with its content intact, that a lower quality gives a smaller file, and that the undamaged sources of the truncated samples are accepted. Keep the existing expectations.

The codec offers two related operations: `decodeThumbnail`, which gives a bounded bitmap, and `reencodeJPEG`, which is documented as the same decode written out as a new JPEG. The tests lean heavily on the first one. In the thumbnail test, the 6000 × 4000 JPEG, the 300 × 900 PNG and the 100 × 60 JPEG go through `decodeThumbnail`, and their sizes are compared there. No re-encoded bytes are looked at for those three pictures, although the stored JPEG is what an imported photo ends up as.

The same imbalance appears in the camera test. The 400 × 200 photo with orientation 6 is re-encoded and checked, but the 4000 × 3000 one, where turning and bounding meet, is only decoded to a `QImage` and compared with 1800 × 2400. If the re-encoding path swapped the sides after applying the bound, or skipped the bound, that large case would not notice. The present checks on re-encoded bytes also look at size and pixels, while `Decoded::format` goes unused, even though being a JPEG is the central promise of `reencodeJPEG`.

The transparency test has a different weakness. It fills a 64 × 64 image with `Qt::transparent`, re-encodes it and asks that the grey value at (32, 32) be above 240. A codec that returned a blank white picture for any input with an alpha channel would satisfy that. The check shows that clear pixels become white, but not that opaque pixels next to them survive.

I want one small helper in the anonymous namespace instead of repeating the same four or five lines at each place. `expectStored` takes a label, the bytes, the bound and the expected size. It re-encodes at `PhotoQuality`, checks that the format is `jpeg` and the size is right, and returns the picture so that the caller can look at pixels. It reads the result through `decodeAsStored`, which ignores any orientation tag, so the size it compares is the size of the pixels as written. That matters for the camera photos, because a leftover tag must not make a sideways picture look correct.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When `reencodeJPEG` gives nothing, it records a failure with `ADD_FAILURE` and returns a null `QImage`. Callers may still ask for a pixel of that image, and Qt answers with a warning and a dummy value instead of crashing, so the test ends as failed either way. The alternative would be a void function with an output parameter, but that makes every call longer for no stronger check. Since a failure inside a helper reports the helper's own line, the label goes into `SCOPED_TRACE`, and the report names the picture that went wrong.

For the expected sizes I stay with numbers that follow from the checks already in place. The wide JPEG bounded by `TileMaxPixel`, which is 240, decodes to 240 × 160 today, and the re-encoded one must have the same size because it is documented as the same decode. Using the tile bound for a stored picture is a little unusual, but `reencodeJPEG` takes any `maxPixel`, and it keeps the two paths directly comparable. The pixels at (30, 80) and (210, 80) must again be red and blue.

The tall PNG is the more telling input for the format check, because its source is not a JPEG. With a bound of 240 it becomes 80 × 240, so I sample (20, 120) in the red half and (60, 120) in the blue half. If the codec simply passed small or foreign files through, the format comparison would catch it here. The 100 × 60 JPEG goes in with `PhotoMaxPixel`, which is 2400, and must come back at 100 × 60, since images already below the bound keep their size.

For transparency I paint an opaque red strip, 16 pixels wide, on the left of the clear image before encoding it as PNG. Under the present lines the input is clear everywhere, and an entirely white result passes. Under the new ones (32, 32) must still have a grey value above 240, and (4, 32) must be reddish, so the entirely white result fails. The strip is 16 pixels wide so that its edge falls on a JPEG block boundary even with halved chroma resolution, and both sample points sit well away from it.

In the camera test, the existing re-encoding checks move onto the helper without losing anything: the result must exist, measure 200 × 400, and be red at (100, 50) and blue at (100, 350). The format check comes along with it. The large photo is kept in a variable so that the same bytes feed both operations. Its stored form must be 1800 × 2400, with red at (900, 300) and blue at (900, 2100), which shows that the turn has reached the pixels and not just the dimensions.

Quality deserves a test of its own, because a value between 0 and 1 is easy to mix up with the 0 to 100 scale that `QImageWriter` uses. Flat red and blue halves compress to almost nothing at any setting, so I build a 256 × 256 picture with detail in all three channels. It is re-encoded once at `PhotoQuality`, which is 0.82, and once at half of that. I only require the second file to be smaller and the picture to keep its size, since exact byte counts depend on the JPEG library.

The test for unsafe bytes cuts a 640 × 480 JPEG at 300 bytes and a PNG of the same size in half. Both must be refused, but nothing there establishes that the whole files are accepted. If the codec refused PNG altogether, the truncated PNG row would still pass. Storing both undamaged pictures first, at 640 × 480, ties the refusal to the damage.

The declared-size rows need no such counterpart, because their headers are false by construction and no sound original exists. I also leave the memory budget alone, since its exact arithmetic belongs to the implementation and guessed numbers would make these tests brittle. The cost of the additions is a few more encodes and decodes, the largest of them for the 6000 × 4000 and 4000 × 3000 pictures that the tests already build. No production code has to change for any of this.

@@ -20,6 +20,23 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 80;
 }
 
+// Re-encodes `bytes` as a photo and expects a JPEG whose pixels, read without
+// any orientation, measure `size`. Gives that picture, or a null image (and a
+// failure) when nothing was stored.
+QImage expectStored(const char *what, const QByteArray &bytes, int maxPixel, QSize size)
+{
+    SCOPED_TRACE(what);
+    const std::optional<QByteArray> stored = reencodeJPEG(bytes, maxPixel, PhotoQuality);
+    if (!stored) {
+        ADD_FAILURE() << "nothing was stored";
+        return {};
+    }
+    const Decoded decoded = decodeAsStored(*stored);
+    EXPECT_EQ(decoded.format, QByteArray("jpeg"));
+    EXPECT_EQ(decoded.image.size(), size);
+    return decoded.image;
+}
+
 TEST(ImageCodecTest, ThumbnailsAreBoundedOnTheLongestSideAndKeepTheirShape)
 {
     const QByteArray wide = jpeg(QSize(6000, 4000));
@@ -29,6 +46,10 @@
     // The content survives the reduced-scale decode: red left, blue right.
     EXPECT_TRUE(reddish(tile->pixel(30, 80)));
     EXPECT_TRUE(bluish(tile->pixel(210, 80)));
+    // So it does in the JPEG written from it.
+    QImage stored = expectStored("wide JPEG", wide, TileMaxPixel, QSize(240, 160));
+    EXPECT_TRUE(reddish(stored.pixel(30, 80)));
+    EXPECT_TRUE(bluish(stored.pixel(210, 80)));
 
     const QByteArray tall = encoded(halves(QSize(300, 900)), "png");
     tile = decodeThumbnail(tall, TileMaxPixel);
@@ -39,16 +60,23 @@
     tile = decodeThumbnail(jpeg(QSize(100, 60)), TileMaxPixel);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->size(), QSize(100, 60));
+
+    // Stored photos follow the same rules, whatever format they came in.
+    stored = expectStored("tall PNG", tall, TileMaxPixel, QSize(80, 240));
+    EXPECT_TRUE(reddish(stored.pixel(20, 120)));
+    EXPECT_TRUE(bluish(stored.pixel(60, 120)));
+    expectStored("small JPEG", jpeg(QSize(100, 60)), PhotoMaxPixel, QSize(100, 60));
 }
 
 TEST(ImageCodecTest, TransparentAreasBecomeWhiteInTheJpeg)
 {
     QImage clear(64, 64, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    const std::optional<QByteArray> stored = reencodeJPEG(encoded(clear, "png"), PhotoMaxPixel, PhotoQuality);
-    ASSERT_TRUE(stored);
-    const QRgb pixel = decodeAsStored(*stored).image.pixel(32, 32);
-    EXPECT_GT(qGray(pixel), 240);
+    // An opaque strip on the left, which has to keep its colour.
+    QPainter(&clear).fillRect(0, 0, 16, 64, Qt::red);
+    const QImage stored = expectStored("partly clear PNG", encoded(clear, "png"), PhotoMaxPixel, QSize(64, 64));
+    EXPECT_GT(qGray(stored.pixel(32, 32)), 240);
+    EXPECT_TRUE(reddish(stored.pixel(4, 32)));
 }
 
 TEST(ImageCodecTest, CameraOrientationIsAppliedAndStoredUpright)
@@ -65,23 +93,27 @@
     EXPECT_TRUE(bluish(shown->pixel(100, 350)));
 
     // The stored JPEG carries no orientation any more: it is upright as is.
-    const std::optional<QByteArray> stored = reencodeJPEG(camera, PhotoMaxPixel, PhotoQuality);
-    ASSERT_TRUE(stored);
-    const Decoded upright = decodeAsStored(*stored);
-    EXPECT_EQ(upright.image.size(), QSize(200, 400));
-    EXPECT_TRUE(reddish(upright.image.pixel(100, 50)));
-    EXPECT_TRUE(bluish(upright.image.pixel(100, 350)));
+    const QImage upright = expectStored("camera photo", camera, PhotoMaxPixel, QSize(200, 400));
+    EXPECT_TRUE(reddish(upright.pixel(100, 50)));
+    EXPECT_TRUE(bluish(upright.pixel(100, 350)));
 
-    // The bound applies to the turned picture too.
-    const std::optional<QImage> big = decodeThumbnail(withOrientation(jpeg(QSize(4000, 3000)), 6), PhotoMaxPixel);
+    // The bound applies to the turned picture too, shown or stored.
+    const QByteArray large = withOrientation(jpeg(QSize(4000, 3000)), 6);
+    const std::optional<QImage> big = decodeThumbnail(large, PhotoMaxPixel);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), QSize(1800, 2400));
+    const QImage bigStored = expectStored("large camera photo", large, PhotoMaxPixel, QSize(1800, 2400));
+    EXPECT_TRUE(reddish(bigStored.pixel(900, 300)));
+    EXPECT_TRUE(bluish(bigStored.pixel(900, 2100)));
 }
 
 TEST(ImageCodecTest, BytesThatAreNotASafeImageGiveNothing)
 {
     const QByteArray photo = jpeg(QSize(640, 480));
     const QByteArray png = encoded(halves(QSize(640, 480)), "png");
+    // Undamaged, the two pictures cut short below are accepted.
+    expectStored("whole JPEG", photo, PhotoMaxPixel, QSize(640, 480));
+    expectStored("whole PNG", png, PhotoMaxPixel, QSize(640, 480));
     const struct {
         const char *what;
         QByteArray bytes;
@@ -102,4 +134,21 @@
     }
 }
 
+TEST(ImageCodecTest, LowerQualityGivesASmallerJpegOfTheSameSize)
+{
+    // Detail everywhere, so that a lower quality has something to give up.
+    QImage busy(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < busy.height(); ++y) {
+        for (int x = 0; x < busy.width(); ++x)
+            busy.setPixel(x, y, qRgb(x * y % 256, (x * 7 + y * 3) % 256, x ^ y));
+    }
+    const QByteArray source = encoded(busy, "png");
+    const std::optional<QByteArray> fine = reencodeJPEG(source, PhotoMaxPixel, PhotoQuality);
+    const std::optional<QByteArray> coarse = reencodeJPEG(source, PhotoMaxPixel, PhotoQuality / 2);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    EXPECT_LT(coarse->size(), fine->size());
+    EXPECT_EQ(decodeAsStored(*coarse).image.size(), busy.size());
+}
+
 } // namespace
